The request verification tests look at the text of a refusal, but hardly at what a request leaves behind. They would not notice a second reply to the same request or a transaction id that stays taken after its request has ended. Nor would they notice a refused sale that still reaches the payment server. Please make the refusal, transaction id, end-to-end pass-through sale and cancel tests check this as well, with the reply's code for refusals. A POS that reuses an id or trusts a refusal depends on it. Every existing check must remain.

The refusal test runs each row through `answer(row.request)` and compares one string, the "CODE: text" form of the reply. `answer` submits the request, waits for a reply and returns the outcome, so the `Sent` handle is lost to the test. With it go the recording sink and the record's reference, which are the two things that tell how the request really ended.

That matters because waiting for an answer only means that the sink holds at least one reply. `RequestPath::answered` is true as soon as `replies` is not empty, and `outcome` reads `replies.front()`. If a request were answered twice, the first reply would satisfy the comparison and the second would go unnoticed. For a POS, a second reply on one request is worse than a wrong verbiage.

The other thing left behind is the record. A transaction id belongs to a live record: `v_txn_destroy` takes the record out of the id map, and `uid_add` refuses an id that is already registered. A record that outlives its reply therefore keeps its id taken, and the next request under that id probably fails as a duplicate. The refusal test ends with a check that `running_cnt()` is zero, but that comes after the whole loop and does not say which row leaked.

I want one definition of a request being over and I want the tests to share it. The fixture class `VerifyTest` has an empty body today, so that is the natural home. The helper `over` takes a `Sent`, waits for the reply, waits until `alive` says that the record is gone, lets the loop settle and then requires exactly one reply. It belongs here and not in the shared request fixture, because that header serves other tests and this expectation is about the verification tests.

I make it return a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `ASSERT_TRUE` would only say that false is not true, while there are three different ways to fail: no reply, a living record, or a wrong number of replies. The result carries that message. It also lets callers use `ASSERT_TRUE`, which they need, because they read `replies.front()` straight afterwards and that is undefined on an empty vector.

Waiting for the record to go is better than demanding that it is gone at the instant the reply appears. The reply and the destruction of the record are separate steps, and a record may be released a little after its answer. The loop's `run_until` handles both orders, since it returns at once when the condition already holds. A record that never goes still fails, with its outcome in the message. The `settle` call afterwards gives any work that is ready a chance to write a stray second reply before I count.

In the refusal loop I submit the row myself, assert `over`, keep the comparison with `row.expected` and add the reply's "code". The contract of `v_txn_write_reply` is that a missing code becomes CANCEL for a canceled request, AUTH for SUCCESS, TIMEOUT for a timeout, and DENY for anything else. Take the last row, the keyed credit sale that expects "DEVICE_ERROR: Keyed failed, INVALIDUSE". The present lines accept it on that text alone. The new lines also require "DENY", so a reply with the right verbiage and "AUTH" as its code would fail.

After the loop, the present lines count "getperms" once and "chkpwd" once for each row except one. Both counts stay exactly as strict. They say nothing about payments, though: a refusal that is worded correctly but still sends the sale would pass. I add a zero count for each action that the rows name, which are sale, ebtfssale, balanceinq, foo and VOID. Counting is now needed in several tests, so a small `count_of` replaces the repeated `std::count` over the same pair of iterators.

The transaction id test ends by destroying the record it calls `running` and checks nothing after that. Those are the right moments to look at the map: `uid_find("held")` must be null, and a request under "held" must get as far as any other request. A txnrequest without an action is the cheapest probe. Its answer must be the missing action, "MISSING_PARAM: Missing parameter: action", because the id is no longer an obstacle.

Destroying a record by hand does not show that the real runner gives the id back, so I add a test of its own for that. Three requests share the id "same": one refused for its missing action, one keyed sale that fails in its flow, and one pass-through sale that the server approves. They run in that order, twice, so each kind of ending is followed by another request under the same id, including the approved one followed by the refused one. The expected error codes are MISSING_PARAM, DEVICE_ERROR and SUCCESS. If any of them kept the id, the next one would report something else. At the end exactly two sales must have been asked for, one per turn.

I compare only the error code there, not the whole outcome. The approved sale's verbiage comes from the fake server's default answer, and it is of no interest to a test about ids. Pinning it would tie the test to the server's wording for no gain.

The cancel test branches on whether `row.held` is "sale" and checks different things in each arm. In the first arm it checks "AUTH" and ttid 5001, but never how often the sale was sent. In the second it checks "CANCEL" and zero sales, but never that no ttid appears. I move these facts into the table as `code`, `ttid` and `sales`, so both rows go through the same statements. For the row "on the wire" that means AUTH, "5001" and one sale; for "during the password check" it means CANCEL, an empty ttid and none.

An empty ttid is the right expectation in the second row. Its cancel arrives while the password check is unanswered, the released body holds only a code and a verbiage, and no sale is sent that could bring an id. Both rows use "pt-1", so I also check that it is unregistered once the sale is over. The settling that the second arm did by hand now happens inside `over`, ahead of the count in both rows, and the requests are still forgotten before the next row.

In the end-to-end pass-through test only the wait for the sale changes, from an answer to `over`. `ASSERT_TRUE` remains, so the reading of `replies.front()` just after it is as safe as before. All expectations rest on what the headers promise or on what these tests already establish, and none depends on real time. The one assumption I should still confirm is that no refusal sets a "code" of its own, since the contract supplies DENY only where the code is missing or was AUTH.

@@ -16,7 +16,27 @@
 using request_test::Items;
 using Names = std::vector<std::string>;
 
-class VerifyTest : public request_test::RequestPathTest {};
+class VerifyTest : public request_test::RequestPathTest {
+protected:
+  // Waits until the request is over, as every answered request has to be: one reply written, and
+  // its record gone, so that its transaction id is free again.
+  testing::AssertionResult over(const request_test::Sent& sent) {
+    if (!request_path().wait_answer(sent)) return testing::AssertionFailure() << "no reply";
+    if (!loop.run_until([&] { return !request_path().alive(sent); })) {
+      return testing::AssertionFailure() << "the record outlives its reply, " << request_path().outcome(sent);
+    }
+    request_path().settle();  // lets a stray second reply come
+    if (sent.sink->replies.size() != 1) {
+      return testing::AssertionFailure() << sent.sink->replies.size() << " replies to one request";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many of the requests `names` (from asked()) are for `action`.
+  static long count_of(const Names& names, std::string_view action) {
+    return std::count(names.begin(), names.end(), action);
+  }
+};
 
 TEST_F(VerifyTest, RefusalsAndTheirTexts) {
   const struct {
@@ -72,13 +92,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(answer(row.request), row.expected);
+    const request_test::Sent sent = request_path().submit(row.request);
+    ASSERT_TRUE(over(sent));
+    EXPECT_EQ(request_path().outcome(sent), row.expected);
+    EXPECT_EQ(sent.sink->replies.front().get_or("code"), "DENY");
   }
   // One set of merchant requests for all of them, and one password check each but the one
   // passthrough that cannot carry a MAC.
   const Names names = asked();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "getperms"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "chkpwd"), static_cast<long>(std::size(rows)) - 1);
+  EXPECT_EQ(count_of(names, "getperms"), 1);
+  EXPECT_EQ(count_of(names, "chkpwd"), static_cast<long>(std::size(rows)) - 1);
+  // What was refused never reached the server.
+  for (const char* action : {"sale", "ebtfssale", "balanceinq", "foo", "VOID"}) {
+    EXPECT_EQ(count_of(names, action), 0) << action;
+  }
   EXPECT_EQ(registry.running_cnt(), 0u);
 }
 
@@ -93,7 +120,40 @@
   ASSERT_TRUE(machines().wait_end(txn));
   EXPECT_TRUE(txn.v_id.starts_with("v_int_id:")) << txn.v_id;
   EXPECT_EQ(registry.uid_find(txn.v_id), &txn);
+
+  // An id goes with its record: the next request under it gets as far as any other.
   v_txn_destroy(&running);
+  EXPECT_EQ(registry.uid_find("held"), nullptr);
+  EXPECT_EQ(answer({{"v_action", "txnrequest"}, {"v_id", "held"}}), "MISSING_PARAM: Missing parameter: action");
+}
+
+// However a request ends, its id is free for the next one: each of these follows another under
+// the same id and is answered for what it is.
+TEST_F(VerifyTest, AnIdIsFreeAgainOnceItsRequestIsOver) {
+  const struct {
+    const char* name;
+    Items request;
+    const char* errorcode;
+  } rows[] = {
+      {"refused", {{"v_action", "txnrequest"}, {"v_id", "same"}}, "MISSING_PARAM"},
+      {"failed in its flow",
+       {{"v_action", "txnrequest"}, {"v_id", "same"}, {"action", "sale"}, {"amount", "1"}, {"v_flags", "key|cvv"}, {"v_cardclass", "credit"}},
+       "DEVICE_ERROR"},
+      {"approved by the server",
+       {{"v_action", "passthrough"}, {"v_id", "same"}, {"action", "sale"}, {"amount", "1.00"}, {"account", "4111111111111111"}, {"expdate", "1230"}},
+       "SUCCESS"},
+  };
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", turn " + std::to_string(turn));
+      const request_test::Sent sent = request_path().submit(row.request);
+      ASSERT_TRUE(over(sent));
+      EXPECT_EQ(sent.sink->replies.front().get_or("v_errorcode"), row.errorcode);
+      EXPECT_EQ(registry.uid_find("same"), nullptr);
+    }
+  }
+  // Only the approved ones were sent, once each.
+  EXPECT_EQ(count_of(asked(), "sale"), 2);
 }
 
 TEST_F(VerifyTest, ChecksThenChoosesTheFlowWithTheMerchantCopy) {
@@ -143,7 +203,7 @@
                                                          {"amount", "1.00"},
                                                          {"account", "4111111111111111"},
                                                          {"expdate", "1230"}});
-  ASSERT_TRUE(request_path().wait_answer(sale));
+  ASSERT_TRUE(over(sale));
   const base::Dict& reply = sale.sink->replies.front();
   EXPECT_EQ(reply.get_or("v_errorcode"), "SUCCESS");
   EXPECT_EQ(reply.get_or("code"), "AUTH");
@@ -213,11 +273,14 @@
     const char* cancel;
     const char* cancelable;
     const char* reply;
+    const char* code;
+    const char* ttid;
+    long sales;  // how many sales the server is asked for
   } rows[] = {
       {"on the wire", "sale", R"(code=AUTH\r\nttid=5001\r\nverbiage=Approved\r\n)",
-       "INVALID_USE: Not eligible for cancellation", "no", "SUCCESS: Approved"},
+       "INVALID_USE: Not eligible for cancellation", "no", "SUCCESS: Approved", "AUTH", "5001", 1},
       {"during the password check", "chkpwd", R"(code=AUTH\r\nverbiage=Password is valid\r\n)",
-       "SUCCESS: Canceling transaction", "yes", "CANCELED: Transaction canceled"},
+       "SUCCESS: Canceling transaction", "yes", "CANCELED: Transaction canceled", "CANCEL", "", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,18 +301,13 @@
     ASSERT_NE(held, log.rend());
     link().set_rules(link().late_answer_rules("ping", held->id, row.answer_body));
     EXPECT_EQ(answer({{"v_action", "passthrough"}, {"action", "ping"}}), "SUCCESS: On time");
-    ASSERT_TRUE(request_path().wait_answer(sale));
+    ASSERT_TRUE(over(sale));
+    EXPECT_EQ(registry.uid_find("pt-1"), nullptr);
     EXPECT_EQ(request_path().outcome(sale), row.reply);
     const base::Dict& reply = sale.sink->replies.front();
-    if (std::string_view(row.held) == "sale") {
-      EXPECT_EQ(reply.get_or("code"), "AUTH");
-      EXPECT_EQ(reply.get_or("ttid"), "5001");
-    } else {
-      EXPECT_EQ(reply.get_or("code"), "CANCEL");
-      request_path().settle();
-      const Names names = asked();
-      EXPECT_EQ(std::count(names.begin(), names.end(), "sale"), 0);
-    }
+    EXPECT_EQ(reply.get_or("code"), row.code);
+    EXPECT_EQ(reply.get_or("ttid"), row.ttid);
+    EXPECT_EQ(count_of(asked(), "sale"), row.sales);
     forget_asked(*server_);
   }
 }
